The randomised Gauss-Jordan test accepts wrong results from the code it is meant to guard. It compares the systematic generator with the echelon copy that the same call leaves in the workspace, so an error common to both goes unnoticed. It also accepts echelon rows that span the code but are not reduced, and it does not check the echelon copy that the dual operation leaves behind. The test should judge these outputs against the input code, and a fixed case should cover pivots out of column order with a dependent row. The existing checks must not get weaker.

The random test builds a matrix M, asks `echelon_copy` for E, and compares the returned rank with `oracle::rank`. It then checks that the first `rank` rows of E are independent and add no rank to the input rows. That proves that they span the code. It does not prove that they are in reduced echelon form, although the header of `echelon` promises exactly that.

A small case shows the gap. Take the GF(2) rows {1,1,0} and {0,1,1}, whose reduced form is {1,0,1} and {0,1,1}. If `echelon_copy` returned 2 and left the input rows in E unchanged, the rank of those rows would be 2 and the rank of input and output together would also be 2, so the present checks pass. What is needed is a look at the leading entries. The second row leads in column 2, where the first row still has a 1, so a test for reduced form rejects this E.

The second weakness is in the systematic part. The columns of S are sorted and compared with the sorted columns of `ws.gencopy`, but `ws.gencopy` is itself written by the `systematic_generator` call under test. The comparison shows that two outputs of one call agree with each other, and the input plays no part in it. For the same GF(2) rows, suppose that S and `ws.gencopy` both came out as {1,0,0} and {0,1,0}. S starts with the identity and both sort to the same columns, so the test passes, although the last column should be (1,1).

E is the right reference, because its rows are already tied to M by the oracle's rank. I therefore take the columns of `er` once and use them twice: `ws.gencopy` has to match them in order, and the columns of S have to match them after sorting. In the example the last column (1,1) of E is then missing from S, and the comparison fails. The old agreement between S and `ws.gencopy` still follows, since both are compared with the same columns, so I give up no check.

I keep the sorted comparison for S and do not demand an exact column order. The header says only that the pivot columns come in front, and it says nothing about the order of the remaining columns. Comparing `ws.gencopy` with E is different: both are described as the echelon form of M with rows taken in input order, so the rows and columns should agree position by position.

For the dual, the header says that this operation leaves the echelon form in `ws.gencopy` too. Adding that comparison to the present loop would prove little, because `systematic_generator` has just run on the same M with the same `ws`. A `dual_generator` that did not touch the copy at all would still pass. A second workspace, used for the dual alone, avoids this. At that point it holds the matrix of the previous trial, or nothing in the first one, so stale contents are likely to show up as a mismatch.

The even-weight example can pin the same promise with fixed values. Its rows have an identity in the first n - 1 columns and ones in the last column, so they are reduced as they stand, and the copy left by `dual_generator` must equal `g`. I also compare `E.k` with the rank in the random loop, because the header states that value and the loop checks only the return value so far.

The random loop still leans on the oracle, so I want one case worked out by hand. Over GF(5) I take {0,2,4,1}, {0,4,3,2} and {3,1,0,2}. The first row times 3 is {0,1,2,3}, with its pivot in column 2. The second row is twice the first and is dependent. The third row minus the reduced first row is {3,0,3,4}, and times 2 this is {1,0,1,3}, with its pivot in column 1. The rank is 2, and the sorted columns of the systematic matrix must be (0,1), (1,0), (2,1) and (3,3).

Demanding a leading 1 is consistent with pivots that do not increase. A newly added row is zero in the older pivot columns, and it can only change an older row to the right of that row's own leading entry. Clearing a later pivot column therefore never moves an earlier pivot. The check must accept rows in any order, which is why it looks at each row's own leading column and does not ask for a staircase.

A matrix of rank 0 can occur for small sizes. There `er` is empty, the check for reduced form holds trivially, and the column lists are n empty vectors on both sides, so the comparisons still pass. The comment above the random test describes what is compared, so it has to say that the echelon rows are reduced and that both generator operations leave them in `gencopy`. The library itself stays as it is, because only the strength of the test is at fault.

@@ -46,6 +46,8 @@
         EXPECT_EQ(linalg::dual_generator(ws, D, M), n - 1);
         EXPECT_EQ(D.k, 1);
         EXPECT_EQ(oracle::rows_of(D, 1), (Rows{std::vector<int>(n, 1)}));
+        // The rows of g are reduced as they stand.
+        EXPECT_EQ(echelon_rows(ws.gencopy, n - 1), g);
         oracle::release({&M, &D});
     }
     oracle::use_field(3);
@@ -72,12 +74,45 @@
     return c;
 }
 
+// True when every row has a leading 1 and all other rows are zero in the
+// column of that 1.  The leading columns may come in any order.
+bool is_reduced(const Rows& r) {
+    for (size_t t = 0; t < r.size(); ++t) {
+        size_t c = 0;
+        while (c < r[t].size() && r[t][c] == 0) ++c;
+        if (c == r[t].size() || r[t][c] != 1) return false;
+        for (size_t i = 0; i < r.size(); ++i)
+            if (i != t && r[i][c] != 0) return false;
+    }
+    return true;
+}
+
+// Over GF(5) the first row has its pivot in column 2, the second is twice the
+// first, and the third has its pivot in column 1.
+TEST(GaussJordan, PivotsOutOfOrderWithADependentRow) {
+    linalg::Workspace ws;
+    oracle::use_field(5);
+    records::CodeMatrix M = oracle::matrix(5, {{0, 2, 4, 1}, {0, 4, 3, 2}, {3, 1, 0, 2}});
+    records::CodeMatrix S;
+    ASSERT_EQ(linalg::systematic_generator(ws, S, M), 2);
+    EXPECT_EQ(echelon_rows(ws.gencopy, 2), (Rows{{0, 1, 2, 3}, {1, 0, 1, 3}}));
+    auto c = columns(oracle::rows_of(S, 2), 2, 4);
+    std::sort(c.begin(), c.end());
+    EXPECT_EQ(c, (Rows{{0, 1}, {1, 0}, {2, 1}, {3, 3}}));
+    oracle::release({&M, &S});
+}
+
 // Over every field: the rank is that of a plain elimination, the echelon
-// rows span the code, the systematic matrix is [I | A] on the same columns
-// in another order, and the dual rows are independent, n - rank of them,
-// orthogonal to every row (also when the rows are dependent).
+// rows are reduced and span the code, the systematic matrix is [I | A] on
+// their columns in another order, and the dual rows are independent,
+// n - rank of them, orthogonal to every row (also when the rows are
+// dependent).  Both generator operations leave the same echelon rows in
+// gencopy.
 TEST(GaussJordan, RandomMatricesOverEveryField) {
     linalg::Workspace ws;
+    // Apart from ws, so that its gencopy holds no echelon form of the current
+    // matrix before dual_generator runs.
+    linalg::Workspace dual_ws;
     std::mt19937 gen(12345);
     for (int q : oracle::kFields) {
         oracle::use_field(q);
@@ -93,17 +128,22 @@
             Rows both = g;
             both.insert(both.end(), er.begin(), er.end());
             EXPECT_EQ(oracle::rank(q, both), rank);
+            EXPECT_EQ(E.k, rank) << "q=" << q;
+            EXPECT_TRUE(is_reduced(er)) << "q=" << q;
+            const auto ec = columns(er, rank, n);
 
             ASSERT_EQ(linalg::systematic_generator(ws, S, M), rank);
             const Rows sr = oracle::rows_of(S, rank);
             for (int i = 0; i < rank; ++i)
                 for (int j = 0; j < rank; ++j) EXPECT_EQ(sr[i][j], i == j ? 1 : 0);
-            auto c1 = columns(sr, rank, n), c2 = columns(oracle::rows_of(ws.gencopy, rank), rank, n);
+            EXPECT_EQ(columns(oracle::rows_of(ws.gencopy, rank), rank, n), ec) << "q=" << q;
+            auto c1 = columns(sr, rank, n), c2 = ec;
             std::sort(c1.begin(), c1.end());
             std::sort(c2.begin(), c2.end());
             EXPECT_EQ(c1, c2) << "q=" << q;
 
-            ASSERT_EQ(linalg::dual_generator(ws, D, M), rank);
+            ASSERT_EQ(linalg::dual_generator(dual_ws, D, M), rank);
+            EXPECT_EQ(columns(oracle::rows_of(dual_ws.gencopy, rank), rank, n), ec) << "q=" << q;
             ASSERT_EQ(D.k, n - rank);
             const Rows dr = oracle::rows_of(D, n - rank);
             EXPECT_EQ(oracle::rank(q, dr), n - rank);
